When a check in the DosFile tests fails, the damage spreads beyond it. In the lock test an early stop leaves the forked child blocked, never waited for, with the pipes open. A failed open in the DOS path test leaves drive C mapped for later tests. In the two table-driven tests, one row that cannot be opened hides the rows after it. A wrong byte count from gets() makes pieces() read outside its buffer. Keep such failures contained. The lock child should also report at once when it cannot take the lock, and its exit should be checked.

These tests behave well as long as everything passes. The trouble is in what happens when a check fails, because ASSERT_TRUE and ASSERT_EQ return from the test function on the spot. Whatever the function was going to tidy up further down is then skipped, and in several places the tidying is exactly that: plain statements near the end of the body.

The lock test is the worst case. It forks a child that takes the lock, writes one byte to ready and then blocks in a read on done[0] until the parent closes done[1]. That close and the waitpid come after three assertions that can return first: the read of the byte, the comparison with 'L', and the open of DOOR.LOG. If any of them fails, the parent keeps its write end of done open, so the child stays blocked until the whole test process ends.

Take a child that cannot lock the file and sends 'E'. Under the present lines ASSERT_EQ(c, 'L') fails and the function returns with done[1] and ready[0] still open and the child never reaped. Under the new lines the same 'E' makes ASSERT_EQ(node.answer(), 'L') fail, and the destructor of node then runs leave(). That closes the last write end of done, the child's read returns 0, the child exits, and waitpid collects it.

I want this tied to an object's lifetime and not repeated before each assertion. Repeating the cleanup at each exit would work today, but the next assertion somebody adds would probably forget it. A destructor covers those exits without anybody having to remember them, and the tests already rely on TempDir and DosFile in this way.

I considered two smaller guards, one for a pipe and one for a process id, with the fork left in the test body. The order of their declarations would then matter: the pipe has to close before the wait starts, or the wait never ends. One class, LockingNode, that owns both pipes and the child puts this order inside leave(), where it is written once and cannot be upset by moving a declaration.

Since the cleanup now waits for the child, the child must not be able to block anywhere except on done. Today it calls flock with LOCK_EX alone, which waits if somebody else holds the lock. I add LOCK_NB, so a lock that is already taken produces 'E' straight away and the test fails with a clear answer. The file is written fresh into the test's own temporary directory and the parent opens it only after the child has answered, so in a healthy run the flag changes nothing.

Setup can also fail part of the way. If the second pipe cannot be made, or fork fails, start() returns false while some descriptors are already open. All four ends begin at -1, and close_end skips an end that is -1 and resets one that it closes. The destructor can therefore run safely after any partial start, and also after the test has called leave() itself.

The end of the lock test ignores how the child finished: waitpid's return value and status are both dropped. An interrupted wait would let the second try_lock_exclusive run while the child still holds the lock, and a child killed by a signal would go unnoticed. So leave() retries on EINTR and returns true only when the child exited with status 0. The test checks that result before it tries the lock again. The child ends with _exit(0), so this holds in a normal run.

The existing checks on this path stay as strict as they were. Success of both pipes and of the fork is still asserted, through start(). The byte count and its value are asserted together through answer(), which gives a NUL when no byte arrives, so a child that died before answering is still distinguishable from one that sent 'E'. The child's own order of closing, locking, writing and reading is the same.

The DOS path test has the same weakness on a smaller scale. It maps drive C to its temporary directory and calls clear_drives near the end, after two ASSERT_TRUE calls on open. If the first open fails, the mapping survives and points at a directory that TempDir has probably already removed, so a later test in the same process that uses a C: path could fail for a reason that has nothing to do with it. A small MappedDrive object empties the table whichever way the test leaves.

The last check in that test deliberately runs with no drive mapped, because it looks at a plain Linux path. I keep that by giving the mapping its own block that ends before the check. DosFile f moves into the block too and is declared after the drive, so it is destroyed while the mapping still exists. The close before the end of the block stays, so NEW.TXT is closed before it is looked for, as now.

The two table tests lose information rather than resources. Each loops over rows and uses ASSERT_TRUE on open, so if the row with mode "wt" could not be opened, the rows for "w" and "wb" after it would never run. I report the failure with EXPECT_TRUE and continue with the next row. In the writing test the continue also skips the comparison, which matters because out.txt would still hold the bytes of the row before and would give a second, misleading failure. A failed open still fails the test.

In pieces() the count from gets() is used as an index before anything has judged it. With size 4, a faulty gets() that reported 9 would make the present code read buf[9] in a vector of 4 characters and then build a string of 9 bytes from it, which is undefined behaviour and may take down the whole run. With the new check, 9 >= 4 records a failure that names both numbers and leaves the loop. A correct full piece has n equal to 3, which passes the check and goes on to the NUL test exactly as before.

None of this needs a new test case, since the point is how the existing ones behave when something else breaks. What must stay pinned is the normal path: the rival lock is refused while the child lives, the child exits cleanly, and the lock is free afterwards. To confirm the cleanup by hand, it is enough to make the child send 'E' temporarily and check that no child process is left once the test returns.

@@ -24,6 +24,89 @@
 
 using testing::TempDir;
 
+// Maps a DOS drive while the object lives. Its end empties the whole drive table, which no fixture
+// does for these tests, also when a failed assertion leaves the test early.
+class MappedDrive {
+public:
+    MappedDrive(char letter, const std::string& path) { dos_path::map_drive(letter, path); }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+    ~MappedDrive() { dos_path::clear_drives(); }
+};
+
+// Another node: a forked child that holds an exclusive lock on a file until leave() or the end of
+// the object, so that a test stopped by an assertion leaves no child and no pipe behind.
+class LockingNode {
+public:
+    LockingNode() = default;
+    LockingNode(const LockingNode&) = delete;
+    LockingNode& operator=(const LockingNode&) = delete;
+    ~LockingNode() {
+        leave();
+        // Still open only when start() failed part of the way.
+        close_end(ready_[1]);
+        close_end(done_[0]);
+    }
+
+    // False when a pipe or the child cannot be had.
+    bool start(const std::string& path) {
+        if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ < 0) return false;
+        if (pid_ == 0) hold_lock(path);
+        close_end(ready_[1]);
+        close_end(done_[0]);
+        return true;
+    }
+    // Waits for the child to say how locking went: 'L' for locked, 'E' for an error, NUL when it
+    // ended without a word.
+    char answer() {
+        char c = 0;
+        return ::read(ready_[0], &c, 1) == 1 ? c : '\0';
+    }
+    // Lets the child go and waits for its end; true when it exited with status 0.
+    bool leave() {
+        // Closing done is the signal, so it has to come before the wait.
+        close_end(done_[1]);
+        bool clean = false;
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = ::waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            pid_ = -1;
+        }
+        close_end(ready_[0]);
+        return clean;
+    }
+
+private:
+    [[noreturn]] void hold_lock(const std::string& path) {
+        ::close(done_[1]);
+        ::close(ready_[0]);
+        // A flock belongs to the open file description, so the child opens the file itself to be a
+        // real rival. It does not wait for the lock: the parent may be waiting for the child.
+        const int fd = ::open(path.c_str(), O_RDWR);
+        char c = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'L' : 'E';
+        [[maybe_unused]] ssize_t w = ::write(ready_[1], &c, 1);
+        // Blocks until the parent closes done. The child has closed its own copy of the write end,
+        // without which this read would never see the end.
+        [[maybe_unused]] ssize_t r = ::read(done_[0], &c, 1);
+        ::_exit(0);
+    }
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // One byte through ready_ tells the parent how locking went. Nothing is written to done_.
+    int ready_[2] = {-1, -1};
+    int done_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 // Every piece gets() hands out until the end, as stored (NULs included).
 std::vector<std::string> pieces(DosFile& f, std::size_t size) {
     std::vector<std::string> out;
@@ -31,6 +114,11 @@
     std::size_t n = 0;
     // The limit of 100 pieces ends the loop if gets() never reports the end.
     while (out.size() < 100 && f.gets(buf.data(), size, &n)) {
+        // A wrong count must fail the test, not lead the lines below past the end of buf.
+        if (n >= size) {
+            ADD_FAILURE() << "gets() reports " << n << " bytes in a buffer of " << size;
+            break;
+        }
         // n counts the stored bytes without the terminator, so this position must hold the NUL
         // even when the line has NULs of its own.
         EXPECT_EQ(buf[n], '\0');
@@ -71,7 +159,9 @@
     for (const ReadCase& c : cases) {
         dir.write("in.txt", c.bytes);
         DosFile f;
-        ASSERT_TRUE(f.open(dir.file("in.txt"), c.mode)) << c.name;
+        const bool opened = f.open(dir.file("in.txt"), c.mode);
+        EXPECT_TRUE(opened) << c.name;
+        if (!opened) continue;
         EXPECT_EQ(pieces(f, c.size), c.expected) << c.name;
         char buf[8];
         EXPECT_FALSE(f.gets(buf, sizeof buf)) << c.name << ": stays at the end";
@@ -114,7 +204,10 @@
             // The inner scope destroys f before the file is read back, so buffered bytes have
             // reached the disk.
             DosFile f;
-            ASSERT_TRUE(f.open(dir.file("out.txt"), c.mode));
+            const bool opened = f.open(dir.file("out.txt"), c.mode);
+            EXPECT_TRUE(opened) << c.mode << " " << c.text;
+            // Without this the check below would see the bytes of the case before.
+            if (!opened) continue;
             EXPECT_TRUE(f.write(c.text));
         }
         EXPECT_EQ(dir.read("out.txt"), c.stored) << c.mode << " " << c.text;
@@ -157,16 +250,16 @@
     TempDir dir;
     ::mkdir(dir.file("Files").c_str(), 0755);
     dir.write("Files/SfFiles.Bbs", "entry\r\n");
-    dos_path::map_drive('C', dir.path());
-    DosFile f;
-    ASSERT_TRUE(f.open("C:\\FILES\\SFFILES.BBS", "r"));
-    EXPECT_EQ(pieces(f, 64), std::vector<std::string>{"entry\n"});
-    // f is still open from the read; opening again replaces that stream.
-    ASSERT_TRUE(f.open("c:\\files\\NEW.TXT", "w"));
-    f.close();
-    // Emptied here because no fixture does it for this test, and the last check uses a plain Linux
-    // path.
-    dos_path::clear_drives();
+    {
+        const MappedDrive drive('C', dir.path());
+        DosFile f;
+        ASSERT_TRUE(f.open("C:\\FILES\\SFFILES.BBS", "r"));
+        EXPECT_EQ(pieces(f, 64), std::vector<std::string>{"entry\n"});
+        // f is still open from the read; opening again replaces that stream.
+        ASSERT_TRUE(f.open("c:\\files\\NEW.TXT", "w"));
+        f.close();
+    }
+    // The mapping has ended with the block, since the last check uses a plain Linux path.
     EXPECT_TRUE(dos_path::is_regular_file(dir.file("Files/NEW.TXT"))) << "created as written";
 }
 
@@ -187,33 +280,11 @@
 TEST(DosFile, ExclusiveLockHeldByAnotherProcessIsAccessDenied) {
     TempDir dir;
     dir.write("DOOR.LOG", "");
-    // One byte through ready tells the parent how locking went. Nothing is written to done:
-    // closing it is the signal for the child to leave.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Another node, holding the door log.
-        ::close(done[1]);
-        ::close(ready[0]);
-        // A flock belongs to the open file description, so the child opens the file itself to be a
-        // real rival.
-        const int fd = ::open(dir.file("DOOR.LOG").c_str(), O_RDWR);
-        char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'L' : 'E';
-        [[maybe_unused]] ssize_t w = ::write(ready[1], &c, 1);
-        // Blocks until the parent closes done. The child has closed its own copy of the write end,
-        // without which this read would never see the end.
-        [[maybe_unused]] ssize_t r = ::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(done[0]);
-    char c = 0;
-    // Waiting for the byte makes sure the lock is held before the parent tries for it.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    // Another node, holding the door log.
+    LockingNode node;
+    ASSERT_TRUE(node.start(dir.file("DOOR.LOG"))) << "no pipe or no child";
+    // Waiting for the answer makes sure the lock is held before the parent tries for it.
+    ASSERT_EQ(node.answer(), 'L');
 
     DosFile f;
     ASSERT_TRUE(f.open(dir.file("DOOR.LOG"), "at"));
@@ -221,11 +292,9 @@
     // flock reports a held lock as EWOULDBLOCK, so EACCES is a translation made by the class.
     EXPECT_EQ(f.error_number(), EACCES);
 
-    ::close(done[1]);
-    // The child's exit frees its lock; without the wait the next attempt could come too early.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
+    // The child's exit frees its lock; leave() waits for it, or the next attempt could come too
+    // early.
+    EXPECT_TRUE(node.leave()) << "the other node did not exit cleanly";
     EXPECT_TRUE(f.try_lock_exclusive()) << "free once the other node is done";
 }
 
